When a macro writes something like Otorgantes(1) and the list's default member fails, Invoke returns DISP_E_EXCEPTION but leaves the caller's EXCEPINFO untouched, so the code and the text of the failure are lost. Invoke also ignores its last parameter, so a type mismatch never says which argument was wrong. The host should receive the default member's error details as that object gave them. For an argument error it should receive the argument's index in rgvarg whenever that index is known or there is only one argument. HRESULTs and results must stay as they are.

Invoke has two channels besides its HRESULT: the EXCEPINFO, which explains DISP_E_EXCEPTION, and the final UINT*, which gives the index in rgvarg of a bad argument. Today the EXCEPINFO is filled only through Cuenta, when the failure comes out of Llama. The UINT* parameter does not even have a name, so nothing can ever be written there.

The worse gap is in the default member path. MiembroPorDefecto calls the inner object's Invoke with nullptr for both channels, then throws TLlamadaMala with the HRESULT alone. If that HRESULT is DISP_E_EXCEPTION, the outer Invoke catches it, stores it in mala and returns it without touching detalle. The caller is thus told to read a structure that nobody has written. At best it is zeroed and the macro gets an error without text; at worst it holds whatever was there before.

Take Otorgantes(1), the case the comment above MiembroPorDefecto describes, and suppose the action of the list's default member fails with analyser code 8. Today the inner object receives a null EXCEPINFO, so no code or text is produced, and the outer call returns DISP_E_EXCEPTION with the caller's EXCEPINFO unchanged. Afterwards, the inner object fills the structure we give it with scode 0x80040208, which is PRIMER_CODIGO plus 8 under FACILITY_ITF, together with its source and description. The outer call then hands exactly those values to the caller.

For the argument index, consider a call with three arguments whose first one cannot be copied. The loop in Argumentos fails at i equal to 0, while it reads rgvarg[2]. Today it throws DISP_E_TYPEMISMATCH and the index is forgotten. With the change the exception carries 2 and Invoke writes 2 through its last parameter. The number has to be the index in rgvarg and not the position in the parameter list, because that is what the IDispatch contract defines.

The information has to travel from the helpers to Invoke, and between them stands Ejecuta, which is declared in the header and returns a TVariante. I do not want to change its signature or the shape of TLlamadaMala, since the actions registered by the subclasses may throw that type. An exception type derived from TLlamadaMala, local to this source file, solves this. Ejecuta lets it pass, and any handler written for TLlamadaMala would still catch it.

The alternative is to keep the details in members of the object or in a thread-local variable. Members would need a header change and would be wrong under reentrancy, because an object can be called again while an action waits for Word. A thread-local variable would have a similar problem with the nested Invoke. The exception belongs to a single failing call, so it avoids both problems.

Ownership needs care, because an EXCEPINFO carries up to three BSTRs that its receiver must free. I wrap it in a small class whose destructor frees them and whose Entrega empties the holder when the caller takes the contents. If the caller passed no EXCEPINFO, the strings are freed with the holder. An exception object should be copyable, so the derived type holds the wrapper through a shared_ptr. Copying the exception then never duplicates a BSTR.

The shared_ptr is allocated before the nested call. If the allocation fails, the bad_alloc leaves the action and Llama turns it into an ordinary failure code, with no foreign string in our hands yet. Copying the exception into mala copies an HRESULT, an optional integer and a shared_ptr, none of which throws.

An IDispatch object may also defer its texts by setting pfnDeferredFillIn. Passing that pointer on would be risky, because MiembroPorDefecto releases its reference to the object when it exits, and the caller would call back later. So for DISP_E_EXCEPTION I complete the structure at once, while objeto is still held, and clear the pointer. The caller then receives finished texts and has nothing left to ask for.

The nested call also gets a place for the argument index. Not every object writes there, so I start the variable at parametros.cArgs, which is never a valid index. A value below cArgs afterwards means that the object named an argument, and anything else becomes an empty optional. No translation is needed, because the nested call receives the same DISPPARAMS and both calls index the same rgvarg.

Actions that reject an argument themselves probably throw a plain TLlamadaMala, with no index. The list's Item takes one argument and is the default member, so this is likely the commonest type mismatch in a macro. With a single argument there is no doubt about which one is wrong, so Explica answers 0 when cArgs is 1. With several arguments and no known index it leaves the caller's variable alone, since a guess would be worse than silence.

The index is written only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which IDispatch gives it a meaning. Likewise the EXCEPINFO is written only for DISP_E_EXCEPTION. If that code arrives without details, because an action threw it in a plain TLlamadaMala, the structure is zeroed so that the caller never reads leftovers. A foreign object that fills the EXCEPINFO but returns another code has its strings freed by the holder.

The rest of Invoke keeps its order. The result is still swapped out before the return, also for a bad call, where the value is empty, and the HRESULT is still the one the exception carried. In the handlers the derived type must come before TLlamadaMala, otherwise the base handler would take it and drop the details. Cuenta stays as it is, because failures of the object's own actions are already explained there.

Tests should pin down a default member that fails with a code and a text, comparing scode and bstrDescription with what a direct call to that member gives. They should also cover an object that defers its texts, one that returns DISP_E_TYPEMISMATCH with an index and one that returns it without, both with one argument and with two. Passing nullptr for both output parameters must still work and return the same HRESULT. A successful Otorgantes(1) must give the same value as before.

@@ -3,12 +3,16 @@
  * constructor, each with a number, a name, an argument count and an action. GetIDsOfNames maps a
  * name, in any case, to its number. Invoke finds the member by that number, checks the call,
  * copies the arguments into parameter order, and runs the action inside Llama. A TLlamadaMala
- * becomes its own HRESULT; any other failure becomes DISP_E_EXCEPTION with a code and a text. The
- * object starts with one reference and deletes itself at zero.
+ * becomes its own HRESULT; any other failure becomes DISP_E_EXCEPTION with a code and a text. A
+ * wrong argument is told by its place in rgvarg where that is known, and what the object of a
+ * default member tells of its own failure is handed on to the caller. The object starts with one
+ * reference and deletes itself at zero.
  */
 #include "programas/automatizacion/ObjetoAutomatico.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "plataforma/Ansi.h"
@@ -20,6 +24,41 @@
 
 // An analyser code c is sent as PRIMER_CODIGO + c: code 3 becomes 0x203 under FACILITY_ITF.
 constexpr int PRIMER_CODIGO = 0x200;  // those below are the system's own
+
+// What another object told of its failure. The texts that nobody takes are freed.
+class TDetalle {
+  public:
+    TDetalle() = default;
+    ~TDetalle() {
+        SysFreeString(FInfo.bstrSource);
+        SysFreeString(FInfo.bstrDescription);
+        SysFreeString(FInfo.bstrHelpFile);
+    }
+    TDetalle(const TDetalle&) = delete;
+    TDetalle& operator=(const TDetalle&) = delete;
+
+    // Where a call leaves its details; empty before it.
+    [[nodiscard]] EXCEPINFO* Recibe() { return &FInfo; }
+
+    // Asks for the texts that the object left for later. Only while that object is still held.
+    void Completa() {
+        if (FInfo.pfnDeferredFillIn == nullptr) return;
+        FInfo.pfnDeferredFillIn(&FInfo);
+        FInfo.pfnDeferredFillIn = nullptr;
+    }
+
+    // The details, whose texts the caller owns from now on.
+    [[nodiscard]] EXCEPINFO Entrega() { return std::exchange(FInfo, EXCEPINFO{}); }
+
+  private:
+    EXCEPINFO FInfo{};
+};
+
+// A bad call of which more is known than its HRESULT. Shared, because an exception must be copyable.
+struct TLlamadaExplicada : TLlamadaMala {
+    std::optional<UINT> Argumento;      // the place in rgvarg of the wrong one
+    std::shared_ptr<TDetalle> Detalle;  // nullptr when no other object told anything
+};
 
 BSTR Bstr(std::u16string_view texto) {
     VARIANT suelta = {};
@@ -46,9 +85,11 @@
     std::vector<TVariante> argumentos(parametros.cArgs);
     // rgvarg holds the last argument first, so with two arguments the first one is rgvarg[1].
     // VariantCopyInd follows arguments passed by reference.
-    for (std::size_t i = 0; i < argumentos.size(); ++i)  // they come from the last to the first
-        if (FAILED(VariantCopyInd(argumentos[i].Recibe(), &parametros.rgvarg[argumentos.size() - 1 - i])))
-            throw TLlamadaMala{DISP_E_TYPEMISMATCH};
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {  // they come from the last to the first
+        const UINT sitio = parametros.cArgs - 1 - static_cast<UINT>(i);
+        if (FAILED(VariantCopyInd(argumentos[i].Recibe(), &parametros.rgvarg[sitio])))
+            throw TLlamadaExplicada{{DISP_E_TYPEMISMATCH}, sitio, nullptr};
+    }
     return argumentos;
 }
 
@@ -59,11 +100,18 @@
     // arguments.
     if (!objeto) throw TLlamadaMala{DISP_E_BADPARAMCOUNT};
     TVariante resultado;
+    const auto detalle = std::make_shared<TDetalle>();
+    // cArgs is no place in rgvarg: it stays when the object does not say which argument is wrong.
+    UINT malo = parametros.cArgs;
     const HRESULT codigo =
         objeto->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                       &parametros, resultado.Recibe(), nullptr, nullptr);
-    if (FAILED(codigo)) throw TLlamadaMala{codigo};
-    return resultado;
+                       &parametros, resultado.Recibe(), detalle->Recibe(), &malo);
+    if (SUCCEEDED(codigo)) return resultado;
+    // The object may be gone when the caller reads the details, so they are completed here.
+    if (codigo == DISP_E_EXCEPTION) detalle->Completa();
+    // Both calls have the same rgvarg, so the place holds for the caller too.
+    throw TLlamadaExplicada{
+        {codigo}, malo < parametros.cArgs ? std::optional<UINT>(malo) : std::nullopt, detalle};
 }
 
 bool SonElMismo(const std::u16string& nombre, const wchar_t* pedido) {
@@ -71,6 +119,22 @@
     // TRUE makes the comparison ignore case, and -1 says both strings end at their null.
     return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(nombre.c_str()), HASTA_EL_FIN, pedido,
                                 HASTA_EL_FIN, TRUE) == CSTR_EQUAL;
+}
+
+// Tells the caller what is known of a bad call, in those places that it gave. `cuantos`: the arguments of
+// the call.
+void Explica(const TLlamadaExplicada& mala, UINT cuantos, EXCEPINFO* detalle, UINT* argumentoMalo) {
+    // Only these two codes speak of one argument.
+    const bool deArgumento = mala.Codigo == DISP_E_TYPEMISMATCH || mala.Codigo == DISP_E_PARAMNOTFOUND;
+    if (deArgumento && argumentoMalo != nullptr) {
+        if (mala.Argumento)
+            *argumentoMalo = *mala.Argumento;
+        else if (cuantos == 1)  // there is no other that could be wrong
+            *argumentoMalo = 0;
+    }
+    // DISP_E_EXCEPTION makes the caller read the details, so they are never left unwritten.
+    if (mala.Codigo == DISP_E_EXCEPTION && detalle != nullptr)
+        *detalle = mala.Detalle ? mala.Detalle->Entrega() : EXCEPINFO{};
 }
 
 }  // namespace
@@ -133,25 +197,28 @@
 }
 
 HRESULT TObjetoAutomatico::Invoke(DISPID numero, REFIID, LCID, WORD como, DISPPARAMS* parametros,
-                                  VARIANT* resultado, EXCEPINFO* detalle, UINT*) {
+                                  VARIANT* resultado, EXCEPINFO* detalle, UINT* argumentoMalo) {
     // Kept alive by itself: while Word answers, the macro may let go of the last reference.
     const auto guarda = Comparte(static_cast<IDispatch*>(this));
     TVariante valor;
-    HRESULT mala = S_OK;
+    TLlamadaExplicada mala{{S_OK}, std::nullopt, nullptr};
     TMotivo motivo;
     // A TLlamadaMala is caught inside the call, so it is returned as its own HRESULT instead of
     // DISP_E_EXCEPTION; other exceptions are left to Llama.
     const int codigo = Llama(motivo, [&] {
         try {
             valor = Ejecuta(numero, como, *parametros);
+        } catch (const TLlamadaExplicada& llamada) {  // before its base, which would lose the rest
+            mala = llamada;
         } catch (const TLlamadaMala& llamada) {
-            mala = llamada.Codigo;
+            mala.Codigo = llamada.Codigo;
         }
     });
     if (codigo != ANALIZADOR_BIEN) return Cuenta(codigo, motivo, detalle);
     // The value is handed over by a swap; when no place for a result is given, it is dropped.
     if (resultado != nullptr) std::swap(*resultado, *valor.Recibe());
-    return mala;
+    Explica(mala, parametros->cArgs, detalle, argumentoMalo);
+    return mala.Codigo;
 }
 
 }  // namespace analizador
